The display profile tests fill a set once, query it and delete it. However, SetDisplayProfiles promises that a second fill replaces whatever the set held, so that a reload reaches the holders of the same handle. No test checks this promise, so stale profiles or an old resource name could survive a reload unnoticed.

Please cover refilling an existing set: with a different profile, with no message, and with a first profile after the set was empty. The tests should check the returned count and the profile chosen. For the different profile, they should also check the reported size and the set's name.

The header documents SetDisplayProfiles as filling the set and "replacing whatever it held (a reload refills the set its holders know)". The tests do not reach that second half. The opening comment lists orientations, device models, ties, allowed ids and degenerate qualifiers, but no refill. The test for a set without a message shows the usual pattern: it fills a new set from default DisplayProfilesParams, expects 0 profiles and id 0 for a 640 by 480 window, and then deletes the set. The handle is never filled again.

This matters because a refill can go wrong in ways that a first fill cannot. Old profiles could remain beside the new ones, the old name hash could stay, or the storage could keep the size of the first message. The last case is realistic if the set keeps its data in qvArray, which it probably does, since that array never grows by itself and a push into a full one is an assertion. A set that starts empty and receives a profile later is therefore worth a check, just as a set that shrinks is.

I want to build the second message in code rather than add another binary fixture. A refill needs only one profile with one size, and a reader can then see the numbers beside the expectations. Building such a message takes a qualifier, a profile, a message and the parameters, and two tests need it. I therefore put it in a small helper, FillWithOneProfile, next to Id. The helper zeroes each record before it sets any of that record's fields, so the qualifier has no device models and only its size can decide the fit. It returns the count from SetDisplayProfiles, so each caller can check it.

The helper's records are locals, and so is the message that points to them. That is safe because the header says that the set copies what it needs. It also makes the lookups a little stricter: if the set kept a pointer into the message, the later queries would read dead stack memory.

The main case belongs in the DisplayProfilesTest fixture, whose set already holds the profiles of the loaded message when the test body starts. I refill it with a single 600 by 800 profile called Tall and pass a different name hash. A 1920 by 1080 window, which Wide fits exactly before the refill, must now give Id("Tall"). Tall is a portrait profile, but the header says that the other orientation is used when none of the wanted kind qualifies. A 720 by 1280 window must give Id("Tall") as well.

The best fit alone would not prove that the old entries are gone, so I also query them by id. GetDisplayProfileDesc for Wide must answer RESULT_INVALID_PARAMETER, and for Tall it must report 600 by 800. The set's name must be the hash given with the second fill. The same test then refills the set without a message, which must return 0 and leave nothing to choose for the 1920 by 1080 window. I do not check the name after that last step, because the header does not say what an absent message means for it.

The opposite direction fits the existing test that starts from an empty set. Today a 640 by 480 lookup there gives 0 and the test is over. With the new lines the lookup still gives 0 first. The same handle then receives a 640 by 480 profile called Late, the fill must return 1, and the identical lookup must give Id("Late"). The only difference between the two lookups is the refill, so a failure points straight at it.

The existing expectations stay as they are, and the opening comment gains the new topic so that it still describes the file. I deliberately expect nothing about scores or density here, since one profile per refill is enough to tell replaced contents from leftover ones. The expectations rest on the contract in the header. If one of them fails, SetDisplayProfiles probably needs mending, not the test.

@@ -1,5 +1,6 @@
 // Display profiles: filling a set from its message, the best fit for a window against the
-// reference scores, orientations, device models, ties, allowed ids and degenerate qualifiers.
+// reference scores, orientations, device models, ties, allowed ids, degenerate qualifiers and
+// refilling a set that was filled before.
 
 #include <string.h>
 
@@ -60,6 +61,29 @@
         HDisplayProfiles m_Profiles = 0;
     };
 
+    // Fills the set with a single profile of one size that names no device models. Everything the
+    // message points to ends with this call: the set must keep copies.
+    uint32_t FillWithOneProfile(HDisplayProfiles profiles, const char* name, uint32_t width,
+                                uint32_t height, qvHashId name_hash)
+    {
+        qvRenderQDF::DisplayProfileQualifier qualifier;
+        memset(&qualifier, 0, sizeof(qualifier));
+        qualifier.m_Width = width;
+        qualifier.m_Height = height;
+        qvRenderQDF::DisplayProfile profile;
+        memset(&profile, 0, sizeof(profile));
+        profile.m_Name = name;
+        profile.m_Qualifiers.m_Data = &qualifier;
+        profile.m_Qualifiers.m_Count = 1;
+        qvRenderQDF::DisplayProfiles message;
+        message.m_Profiles.m_Data = &profile;
+        message.m_Profiles.m_Count = 1;
+        DisplayProfilesParams params;
+        params.m_DisplayProfilesQDF = &message;
+        params.m_NameHash = name_hash;
+        return SetDisplayProfiles(profiles, params);
+    }
+
     qvHashId Id(const char* name)
     {
         return qvHashString64(name);
@@ -110,6 +134,26 @@
     EXPECT_EQ(GetDisplayProfileDesc(m_Profiles, Id("Missing"), untouched), RESULT_INVALID_PARAMETER);
     // A failed query leaves the caller's description alone.
     EXPECT_EQ(untouched.m_Width, 1u);
+}
+
+TEST_F(DisplayProfilesTest, a_refill_replaces_what_the_set_held)
+{
+    const qvHashId name_hash = Id("/reloaded.display_profilesc");
+    ASSERT_EQ(FillWithOneProfile(m_Profiles, "Tall", 600, 800, name_hash), 1u);
+    // Wide fitted the first window exactly before the refill. Now even a landscape window gets the
+    // portrait profile, because no landscape one is left.
+    EXPECT_EQ(Best(1920, 1080), Id("Tall"));
+    EXPECT_EQ(Best(720, 1280), Id("Tall"));
+    DisplayProfileDesc desc = {1, 2, 3};
+    EXPECT_EQ(GetDisplayProfileDesc(m_Profiles, Id("Wide"), desc), RESULT_INVALID_PARAMETER);
+    ASSERT_EQ(GetDisplayProfileDesc(m_Profiles, Id("Tall"), desc), RESULT_OK);
+    EXPECT_EQ(desc.m_Width, 600u);
+    EXPECT_EQ(desc.m_Height, 800u);
+    EXPECT_EQ(GetDisplayProfilesName(m_Profiles), name_hash);
+
+    // A refill without a message empties the set.
+    EXPECT_EQ(SetDisplayProfiles(m_Profiles, DisplayProfilesParams()), 0u);
+    EXPECT_EQ(Best(1920, 1080), 0u);
 }
 
 TEST(DisplayProfiles, sets_without_qualifiers_or_message_choose_nothing)
@@ -135,6 +179,9 @@
     // Default parameters carry no message, which gives an empty set and not a failure.
     EXPECT_EQ(SetDisplayProfiles(profiles, DisplayProfilesParams()), 0u);
     EXPECT_EQ(GetOptimalDisplayProfile(profiles, 640, 480, 0, 0), 0u);
+    // The empty set can still be filled later, and the same lookup then finds the profile.
+    EXPECT_EQ(FillWithOneProfile(profiles, "Late", 640, 480, 0), 1u);
+    EXPECT_EQ(GetOptimalDisplayProfile(profiles, 640, 480, 0, 0), Id("Late"));
     DeleteDisplayProfiles(profiles);
 }
 
